The playlist sort test covers an empty cache, one valid choice, and a cache where the field and the order are both unknown. It says nothing about a cache where just one of the two is missing or unknown, so a half-damaged choice could reach the list unnoticed. Cover those cases, and check that valid choices sharing one part with the default are still kept.

The sort test reads the default pair, create_time and desc, from an emptied cache, writes name and asc and reads them back. It then stores the raw values title and ASC, which are both unknown, and expects the default pair. The field and the order live under two separate keys, so one can be stale or absent while the other is fine. The present checks never produce that state.

That gap matters because a wrong condition could hide in it. Suppose read() fell back only when both parts were unknown. Title with ASC would still give create_time and desc, and the present checks would pass. Title with desc would come back unchanged, and the list would be asked to sort by a field it does not know. With the new checks, title with desc must give create_time and desc, and so must create_time with random. The same reasoning applies to a missing part: a cache holding only create_time as the field, or only desc as the order, must also give the default pair.

I choose the surviving part with care. In each half-damaged or half-missing case it equals its own default, so the expected result is the same whether read() replaces the whole pair or just the bad part. The existing comment says that both values are replaced together, but SortPreference in the header only promises the defaults for a missing or unknown value. A case such as title with asc would settle that question, and the implementation of read() would have to be checked before pinning it. I also use random as the unknown order instead of another spelling of asc, so that the case does not depend on how letter case is treated.

The opposite mistake is a fallback that is too eager. The pair name and desc shares its order with the default, and create_time and asc shares its field, yet both are valid choices and must be read back as written. Writing them straight after the damaged values also checks that write() replaces what the two keys held: the first write happens while the order key still holds random, so a stale order would show up as a wrong result.

The missing-part checks belong right after the first default read, while the cache is still empty, and each is followed by a clear so that the next one starts with a single key. The unknown-part checks follow the existing title and ASC case and store through setString() in the same way, because going through write() would not represent a damaged cache. The final clear stays at the end of the test, so none of these values pass to another test. No production code has to change, since the expectations follow from what the header already states.

@@ -49,6 +49,14 @@
     cache.clear();
     const auto& pref = music::SortPreference::playLists();
     EXPECT_TRUE(pref.read().sameAs({QStringLiteral("create_time"), QStringLiteral("desc")}));
+    // One key may be there without the other. The stored part equals its default here, so the
+    // missing part alone decides whether the default pair comes out.
+    cache.setString(QStringLiteral("music_playlist_sort_field"), QStringLiteral("create_time"));
+    EXPECT_TRUE(pref.read().sameAs({QStringLiteral("create_time"), QStringLiteral("desc")}));
+    cache.clear();
+    cache.setString(QStringLiteral("music_playlist_sort_order"), QStringLiteral("desc"));
+    EXPECT_TRUE(pref.read().sameAs({QStringLiteral("create_time"), QStringLiteral("desc")}));
+    cache.clear();
     pref.write({QStringLiteral("name"), QStringLiteral("asc")});
     EXPECT_TRUE(pref.read().sameAs({QStringLiteral("name"), QStringLiteral("asc")}));
     // These lines store the raw keys past write(), as a stale or damaged cache would hold them.
@@ -57,6 +65,24 @@
     cache.setString(QStringLiteral("music_playlist_sort_field"), QStringLiteral("title"));
     cache.setString(QStringLiteral("music_playlist_sort_order"), QStringLiteral("ASC"));
     EXPECT_TRUE(pref.read().sameAs({QStringLiteral("create_time"), QStringLiteral("desc")}));
+    // One unknown part is enough for the fallback: it must not come out beside a valid one.
+    struct Case {
+        const char* field;
+        const char* order;
+    } damaged[] = {{"title", "desc"}, {"create_time", "random"}};
+    for (const auto& c : damaged) {
+        cache.setString(QStringLiteral("music_playlist_sort_field"), QString::fromUtf8(c.field));
+        cache.setString(QStringLiteral("music_playlist_sort_order"), QString::fromUtf8(c.order));
+        EXPECT_TRUE(pref.read().sameAs({QStringLiteral("create_time"), QStringLiteral("desc")})) << c.field << " " << c.order;
+    }
+    // A valid choice that shares one part with the default is kept, also when it is written over
+    // the damaged values.
+    const music::SortValues choices[] = {{QStringLiteral("name"), QStringLiteral("desc")},
+                                         {QStringLiteral("create_time"), QStringLiteral("asc")}};
+    for (const auto& choice : choices) {
+        pref.write(choice);
+        EXPECT_TRUE(pref.read().sameAs(choice)) << choice.field.toStdString() << " " << choice.order.toStdString();
+    }
     EXPECT_FALSE((music::SortValues{"name", "asc"}.sameAs({"name", "desc"})));
     cache.clear();
 }
